The batch benchmark can only resize by a percentage, so a batch of mixed pictures comes out in as many sizes as went in, and large sources still dominate the resize and write work. Add a `--max-side N` option that shrinks a picture, keeping its proportions, until its longer side is N pixels. Pictures that already fit keep their size. An N below 1, or the option together with a `--scale` other than 100, should give the usage message. Runs without the option must behave as they do now, and the usage texts should mention it.

The only size control today is `output.scale`, a percentage applied to both sides in `ConvertOne`. That suits a batch of pictures from one camera, but not a mixed one. With `--scale 50`, a 4032 by 3024 picture is resized to 2016 by 1512, while a 1600 by 1200 picture goes to 800 by 600. The output sizes follow the inputs, so the cost of resizing and writing depends on which files happen to be in the list. No percentage expresses the common request that nothing be larger than a given number of pixels.

There is no way to ask for this at present. An unknown word falls through to `files.push_back`, so `--max-side 2048` would add two bogus input files instead of setting anything. The option therefore needs its own branch in the argument loop, written like the `--scale` branch beside it.

I keep the limit in `Output`, because the workers already receive their settings through it. It is a `std::optional<int>` and not an int with 0 for "not given". `std::atoi` returns 0 for text that is not a number, so with a 0 default a mistyped value would look like a missing option and the run would silently measure full-size output. With the optional, a given value below 1 can be told from no value and refused. The headers already use `static_assert` without a message, so C++17 is available; only `<optional>` has to be included.

The resize decision is currently folded into the long `&&` chain as `output.scale == 100 || object->ResizeImage(...)`. A second rule in the same expression would be hard to read, so I move the decision to a small helper, `ResizeForOutput`, which returns true when no resize is needed. The percentage rule goes there unchanged, including the skip at exactly 100. I do not replace that skip with a comparison of old and new sizes: a 50-pixel side at 101 percent still computes to 50, and today that picture does go through `ResizeImage`. Skipping it would change what existing runs measure.

For the new rule, each side is multiplied by the limit and divided by the longer side. With `--max-side 2048`, 4032 by 3024 becomes 2048 by 1536, and 1600 by 1200 is left alone with no call to `ResizeImage`. The option only shrinks, since enlarging small pictures to meet a maximum would add work nobody asked for. The longer side comes out as exactly N, because the division is then exact.

Two arithmetic details matter. A very narrow picture can round to nothing: 5000 by 2 with a limit of 1000 gives 0 for the short side, so the helper raises it to 1, as the percentage rule already does. The product of a side and the limit can also exceed 32 bits, for instance 70000 times 65536, so I compute it in `unsigned long long` and narrow only after the division.

Giving both options raises the question of which one applies first. I refuse the combination with the usage message instead of inventing an order, because a benchmark run with an ambiguous size is worse than one that does not start. An explicit `--scale 100` beside `--max-side` stays acceptable, as it asks for no scaling. The comment saying that only the scale is bounded becomes false, so it has to change, and both the header comment and the printed usage text need the new option.

A check of this should use one landscape and one portrait picture above the limit, one exactly at the limit and one below it, and compare the output dimensions. It should also confirm that `--max-side 0`, `--max-side abc` and `--max-side 2048 --scale 50` print the usage text and return 2. Finally, a `--scale 50` run should still turn 4032 by 3024 into 2016 by 1512. `PrepareAfterRead` turns the picture upright before `GetImageInfo` is asked, so the dimensions are probably the upright ones. The rule treats both sides alike, so the limit holds in either orientation.

@@ -1,11 +1,13 @@
 // Converts pictures (HEIC for bench/heic-batch, the common formats for
 // bench/common-batch) through the imaging library with W worker threads,
 // one converter object per file as the engine does, to JPG at quality 100
-// unless told otherwise, optionally resized to P percent. Prints the wall
-// time, the process's CPU time (user + system) and its peak memory:
+// unless told otherwise, optionally resized to P percent or shrunk until the
+// longer side is at most N pixels. Prints the wall time, the process's CPU
+// time (user + system) and its peak memory:
 //   wall=<s> cpu=<s> peak_kb=<kB> failures=<n>
 //
-//   heic_batch_ours --workers W --out DIR [--format JPG|PNG|...] [--quality Q] [--scale P] file...
+//   heic_batch_ours --workers W --out DIR [--format JPG|PNG|...] [--quality Q]
+//                   [--scale P | --max-side N] file...
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,28 @@
     std::string extension = ".jpg";
     int quality = 100;
     int scale = 100; // percent of each side
+    std::optional<int> maxSide; // pixels the longer side may have; used instead of scale when set
 };
+
+// Resizes the picture as the options ask; true without a call when its size is to stay.
+bool ResizeForOutput(IImgConvert* object, const ImgConvertInfo& info, const Output& output)
+{
+    if (output.maxSide) {
+        const unsigned limit = unsigned(*output.maxSide);
+        const unsigned longer = std::max(info.width, info.height);
+        // Pictures are only ever shrunk to the limit.
+        if (longer <= limit)
+            return true;
+        // 4032 x 3024 with a limit of 2048 gives 2048 x 1536. The product is taken in 64 bits, and
+        // a side that rounds to 0 is raised to 1.
+        const auto fit = [&](unsigned side) { return std::max(1u, unsigned(1ull * side * limit / longer)); };
+        return object->ResizeImage(fit(info.width), fit(info.height));
+    }
+    // Sides shrink or grow by integer division, floored at 1: 4032 at 50 % gives 2016, and a
+    // 5-pixel side at 10 % gives 0, raised to 1. A scale of 100 skips the resize.
+    return output.scale == 100 || object->ResizeImage(std::max(1u, info.width * output.scale / 100),
+                                                      std::max(1u, info.height * output.scale / 100));
+}
 
 // Runs one file through a fresh converter (read, prepare, then format, optional resize, quality
 // and write) and stops at the first step that fails; on false, error holds the converter's text.
@@ -54,12 +78,9 @@
     if (ok) {
         object->PrepareAfterRead();
         const ImgConvertInfo* info = object->GetImageInfo();
-        // Any failed step, or a null info, skips the rest. Sides shrink or grow by integer
-        // division, floored at 1: 4032 at 50 % gives 2016, and a 5-pixel side at 10 % gives 0,
-        // raised to 1. A scale of 100 skips the resize.
+        // Any failed step, or a null info, skips the rest.
         ok = info != nullptr && object->SetOutputFormat(output.format.c_str()) &&
-             (output.scale == 100 || object->ResizeImage(std::max(1u, info->width * output.scale / 100),
-                                                         std::max(1u, info->height * output.scale / 100))) &&
+             ResizeForOutput(object, *info, output) &&
              object->SetOutputQuality(output.quality, output.format.c_str(), 0) && object->WriteImage(target.c_str());
     }
     // The error text is copied while the converter still exists.
@@ -89,13 +110,17 @@
             output.quality = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             output.scale = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-side") && i + 1 < argc)
+            output.maxSide = std::atoi(argv[++i]);
         else
             files.push_back(argv[i]);
     }
-    // Only the scale is bounded (1 to 1000 percent); the quality goes to the library as given.
-    if (files.empty() || workers < 1 || output.format.empty() || output.scale < 1 || output.scale > 1000) {
+    // The scale is bounded (1 to 1000 percent); a longest side is at least 1 pixel and excludes any
+    // scale but 100. The quality goes to the library as given.
+    if (files.empty() || workers < 1 || output.format.empty() || output.scale < 1 || output.scale > 1000 ||
+        (output.maxSide && (*output.maxSide < 1 || output.scale != 100))) {
         std::fprintf(stderr, "usage: heic_batch_ours --workers W --out DIR [--format JPG|PNG|...] [--quality Q] "
-                             "[--scale P] file...\n");
+                             "[--scale P | --max-side N] file...\n");
         return 2;
     }
     // The extension is the lower-cased format: "PNG" gives ".png".
